The detection plane tests leave several edge cases of the floor unchecked. They should pin down the answers for squares outside the grid table, points beyond the last column or row, points on square corners, and points exactly on a wall's line or on a triangle collapsed to a line. A refused or empty grid should be shown to leave Pozicia_Y alone, and a rebuild to replace the earlier grid. Building from an X file needs cases for two meshes sharing a name, a loader holding no meshes, and a refused grid. These are the inputs where a wrong floor height would slip through unnoticed.

The tests around the detection plane cover the ordinary answers well, but they thin out where the input is odd. I want to close those places with checks that follow from what Detekcna_rovina promises in its header. No behaviour changes; I am only fixing in place answers that the class already documents.

The first gap is grid itself. The checks on the flat triangle read grid(1, 2) and grid(2, 2), and both are squares of the built grid that happen to be empty. The header says an outside square also gives 0, yet nothing here asks for one. An index of -1 or kGridSide is where a missing bounds check would read past the table, so I ask for both on each axis. I also ask for grid(3, 0), which lies inside the table but past the built columns.

The probes on the same triangle have a similar hole. The only point outside the floor is {-1, 0, 1}, on the near side. With squares 2 wide and the columns and rows at 0, 2 and 4, the last ones end at 6, so {7, 0, 1} and {1, 0, 7} are the far-side counterparts. Both must answer false and keep the -99 that expect_probes writes beforehand. An infinite x belongs with them, because it lies beyond any column.

Corners deserve their own probes, since the present border probes touch a border on one axis at a time. {2, 0, 2} sits on both borders at once, and {0, 0, 0} is the floor's own corner and a vertex of the triangle. Under the documented rule both are on a cell border, so they answer false with Pozicia_Y still -99, even though the triangle reaches them. {5, 0, 1} is the contrasting case: it is strictly inside the square that the vertex at x = 4 touches, but off the triangle, so it answers false with Pozicia_Y 0.

The wall test has the most interesting weakness. Its probes are at z = 1 and z = 2.5, while the wall stands at z = 2, so neither point is on the wall's shadow. A containment test that accepts points on an edge could take the wall there and still pass today. With {1, 0, 2} added, the point is exactly on that line and the expected height is the floor's 1.

A wall is only one way for a triangle to have no area seen from above. Three equal vertices, or three vertices on one slanting line, do the same while lying flat. I list both at height 9 before a floor at height 1 and ask at {1, 0, 1}, which is on the repeated vertex and on the line. The answer must be 1. If either collapsed triangle were accepted, the result would probably be 9 or something that is not a number, and both fail the height check.

For refused grids, the present lines check that both queries answer false but never look at Pozicia_Y. Take 500 cells: a query that answered false and also wrote 0 would satisfy the present checks. With -99 written before the two calls and expected after them, that same query fails. I keep both existing checks as they are and put the new lines around them, because the cell count in their failure messages is useful. One height check after both calls is enough, since a write by either would show.

The floor without extent and the plane with no vertices get less attention still. The first is checked only for the refusal, and the second only through the direct query. Sending both through expect_probes covers the direct query, the scan and the untouched height with one line each. The existing direct check on the empty plane stays.

Rebuilding one plane is the case where stale state would matter, and a fresh plane for each build cannot reveal it. So I build with 2 cells per side, then ask for 500, which is refused, and expect one unused entry in cells(), an empty first square and no floor at {1, 0, 1}. Building again with 2 must give the 7 entries and height 2 once more, because the vertices are kept separately from the grid. Then a second triangle at height 3 stretches the extent from 4 to 8. With 4 cells per side the squares are still 2 wide, {1, 0, 1} still gives 2, and {5, 0, 5} now gives 3.

I considered having the rebuild compare against a second, freshly built plane. Fixed numbers are better here: they fail with a readable value, and two planes sharing the same fault would agree with each other. For the same reason I keep to coordinates that floats represent exactly in the plane tests, so a border probe really is on the border.

On the X file side, the present end of the fixture covers an unknown name falling back to the first mesh. The header also promises the last mesh when several share a name. Two meshes called Podlaha, one at x 0 to 4 and height 2, the other at x 20 to 24 and height 5, make the choice visible: vertex 0 has x = 20, a point over the second gives 5, and a point over the first gives no floor. Using different heights as well as positions means a mixture of the two would be noticed.

The last cases concern the false result of Vytvor_detekcnu_rovinu. A loader that has loaded nothing has no triangles to give, so the answer is false and the plane keeps 0 vertices. A loaded floor with 500 cells per side has triangles but a refused grid, so the answer is false again and a query leaves -99 in place. These two go in one test because they are the two documented reasons for the same result. I do not check queries on a plane whose grid was never built, since the header does not describe that state.

@@ -54,6 +54,13 @@
     EXPECT_FLOAT_EQ(plane.grid(1, 1), 5.0f);   // touched only by its corner sample (2, 2) on the edge
     EXPECT_FLOAT_EQ(plane.grid(1, 2), 0.0f);
     EXPECT_FLOAT_EQ(plane.grid(2, 2), 0.0f);
+    // Past the built columns and outside the table there is no cell either.
+    const int side = Detekcna_rovina::kGridSide;
+    EXPECT_FLOAT_EQ(plane.grid(3, 0), 0.0f);
+    EXPECT_FLOAT_EQ(plane.grid(-1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(plane.grid(0, -1), 0.0f);
+    EXPECT_FLOAT_EQ(plane.grid(side, 0), 0.0f);
+    EXPECT_FLOAT_EQ(plane.grid(0, side), 0.0f);
 
     expect_probes(plane, {
         {"inside", {1, 7, 1}, true, 2},
@@ -64,6 +71,12 @@
         {"on the border of two squares", {2, 0, 1}, false, -99},
         {"on the border of two rows", {1, 0, 2}, false, -99},
         {"outside the floor", {-1, 0, 1}, false, -99},
+        {"beyond the last column", {7, 0, 1}, false, -99},
+        {"beyond the last row", {1, 0, 7}, false, -99},
+        {"infinitely far", {INFINITY, 0, 1}, false, -99},
+        {"on the corner of four squares", {2, 0, 2}, false, -99},
+        {"on the floor's own corner", {0, 0, 0}, false, -99},
+        {"in the square of the far vertex, off the triangle", {5, 0, 1}, false, 0},
     });
 }
 
@@ -93,7 +106,17 @@
     add_triangle(plane, {0, 1, 0}, {4, 1, 0}, {0, 1, 4});
     add_triangle(plane, {4, 1, 0}, {4, 1, 4}, {0, 1, 4});
     ASSERT_TRUE(plane.Vybuduj_mriezku(1));
-    expect_probes(plane, {{"over the floor", {3, 0, 1}, true, 1}, {"by the wall", {1, 0, 2.5f}, true, 1}});
+    expect_probes(plane, {{"over the floor", {3, 0, 1}, true, 1},
+                          {"by the wall", {1, 0, 2.5f}, true, 1},
+                          {"on the wall's own line", {1, 0, 2}, true, 1}});
+
+    // Flat triangles collapsed to a point and to a line have no area either.
+    Detekcna_rovina collapsed;
+    add_triangle(collapsed, {1, 9, 1}, {1, 9, 1}, {1, 9, 1});
+    add_triangle(collapsed, {0, 9, 0}, {2, 9, 2}, {4, 9, 4});
+    add_triangle(collapsed, {0, 1, 0}, {4, 1, 0}, {0, 1, 4});
+    ASSERT_TRUE(collapsed.Vybuduj_mriezku(1));
+    expect_probes(collapsed, {{"on the collapsed triangles", {1, 0, 1}, true, 1}});
 
     Detekcna_rovina wall_only;
     add_triangle(wall_only, {0, 0, 2}, {4, 0, 2}, {4, 5, 2});
@@ -116,18 +139,47 @@
         if (!c.fits) {
             EXPECT_EQ(plane.cells().size(), 1u) << c.cells;
             EXPECT_FLOAT_EQ(plane.column_count(), 0.0f);
+            plane.Zapis_Pozicia_Y(-99);
             EXPECT_FALSE(plane.Over_Bod_v_Det_rov({1, 0, 1})) << c.cells;
             EXPECT_FALSE(plane.Over_Bod_v_Det_rov_scan({1, 0, 1})) << c.cells;
+            EXPECT_FLOAT_EQ(plane.Pozicia_Y(), -99.0f) << c.cells;  // left alone by both
         }
     }
     // A floor without any extent cannot be divided at all.
     Detekcna_rovina point;
     add_triangle(point, {1, 1, 1}, {1, 1, 1}, {1, 1, 1});
     EXPECT_FALSE(point.Vybuduj_mriezku(4));
+    expect_probes(point, {{"floor without extent", {1, 0, 1}, false, -99}});
     // Nothing added: nothing to find, and no fault.
     Detekcna_rovina empty;
     EXPECT_TRUE(empty.Vybuduj_mriezku(10));
     EXPECT_FALSE(empty.Over_Bod_v_Det_rov({0, 0, 0}));
+    expect_probes(empty, {{"floor without vertices", {0, 0, 0}, false, -99}});
+}
+
+TEST(DetectionPlane, ARebuildReplacesTheGridBefore)
+{
+    Detekcna_rovina plane;
+    add_triangle(plane, {0, 2, 0}, {4, 2, 0}, {0, 2, 4});
+    ASSERT_TRUE(plane.Vybuduj_mriezku(2));
+    expect_probes(plane, {{"first build", {1, 0, 1}, true, 2}});
+
+    // A refused rebuild keeps nothing of the grid that worked.
+    ASSERT_FALSE(plane.Vybuduj_mriezku(500));
+    EXPECT_EQ(plane.cells().size(), 1u);
+    EXPECT_FLOAT_EQ(plane.grid(0, 0), 0.0f);
+    expect_probes(plane, {{"refused rebuild", {1, 0, 1}, false, -99}});
+
+    // The vertices are still there for a rebuild that fits.
+    ASSERT_TRUE(plane.Vybuduj_mriezku(2));
+    EXPECT_EQ(plane.cells().size(), 7u);
+    expect_probes(plane, {{"built again", {1, 0, 1}, true, 2}});
+
+    // Vertices added since then join the next build; the extent grows to 8.
+    add_triangle(plane, {4, 3, 4}, {8, 3, 4}, {4, 3, 8});
+    ASSERT_TRUE(plane.Vybuduj_mriezku(4));
+    EXPECT_FLOAT_EQ(plane.cell_size(), 2.0f);
+    expect_probes(plane, {{"old triangle", {1, 0, 1}, true, 2}, {"added triangle", {5, 0, 5}, true, 3}});
 }
 
 TEST(DetectionPlane, TheDirectLookUpAnswersAsTheScan)
@@ -204,4 +256,30 @@
     EXPECT_FLOAT_EQ(first.data_VertexA(99).x, 0.0f);  // outside the list
 }
 
+TEST_F(DetectionPlaneFromX, OfTwoMeshesWithOneNameTheLastIsTheFloor)
+{
+    const std::string file = write("twice.x", x_header() + x_box_mesh("Podlaha", 0, 2, 0, 4, 2, 4) +
+                                                  x_box_mesh("Podlaha", 20, 5, 0, 24, 5, 4));
+    FileX_Load loader(*device, *textures, texture_folder());
+    ASSERT_TRUE(loader.Load(file, false)) << loader.last_error();
+    Detekcna_rovina floor;
+    ASSERT_TRUE(Vytvor_detekcnu_rovinu(loader, "Podlaha", floor, 4));
+    EXPECT_FLOAT_EQ(floor.data_VertexA(0).x, 20.0f);
+    expect_probes(floor, {{"last mesh", {21.3f, 0, 2.7f}, true, 5}, {"first mesh", {1.3f, 0, 2.7f}, false, -99}});
+}
+
+TEST_F(DetectionPlaneFromX, AnEmptyLoaderAndARefusedGridGiveNoFloor)
+{
+    FileX_Load loader(*device, *textures, texture_folder());
+    Detekcna_rovina nothing;
+    EXPECT_FALSE(Vytvor_detekcnu_rovinu(loader, "Podlaha", nothing, 4));
+    EXPECT_FLOAT_EQ(nothing.data_PocetVertexov(), 0.0f);
+
+    const std::string file = write("floor.x", x_header() + x_box_mesh("Podlaha", 0, 2, 0, 4, 2, 4));
+    ASSERT_TRUE(loader.Load(file, false)) << loader.last_error();
+    Detekcna_rovina refused;
+    EXPECT_FALSE(Vytvor_detekcnu_rovinu(loader, "Podlaha", refused, 500));
+    expect_probes(refused, {{"refused grid", {1.3f, 0, 2.7f}, false, -99}});
+}
+
 } // namespace
